The block map in the rescue view tells statuses apart by colour alone. Finished green and bad-sector red are almost equally bright, so a technician with red-green colour blindness, or anyone looking at a greyscale screenshot, cannot tell a healthy part of the disk from a failed one. That is the one distinction the map exists to show.

Please make each status recognisable without its hue, in the grid and in the legend alike. Finished cells should stay plain, and the present fill colours should stay as they are. Cells too small to hold anything legible may remain plain.

The view paints each grid cell with a single `fillRect` in the colour that `StatusColor` returns, and each legend swatch in the same way. Hue is therefore the only carrier of the status. Nothing else about a cell differs between a part that is read and a part that has failed.

The colours themselves make this worse than it sounds. Finished is 0x2e, 0xa0, 0x43 and bad sector is 0xd6, 0x2d, 0x20. Qt's `qGray` weighting gives about 106 for that green and about 101 for that red, on a scale up to 255. Without the hue the two cells are nearly the same shade. Red against green is also the pair that the most common form of colour blindness confuses.

I could choose a different palette with better spread brightness. That would help a little, but five fills in cells this small still ask the reader to compare shades against a legend some distance away. It would also change colours that users already know. A shape on top of the existing fill works in greyscale and for any kind of colour vision, and it leaves the present colours alone.

So each status gets a mark as well as a fill. A bad sector gets a cross, a non-scraped area a rising slash, a non-trimmed area an upright bar, and a non-tried area a dot. The slash happens to match the letter that the mapfile uses for non-scraped. I keep the bar upright on purpose, because a level bar would look like the mapfile letter `-`, which means bad sector, and technicians who read mapfiles would be misled.

Finished stays without a mark. It is the end state, so on a healthy disk the map becomes calmer as the copy proceeds, and whatever still carries a mark is what still needs work. Non-tried needs its dot, because otherwise plain green and plain grey would again differ by colour only. A status that the switch does not list falls into the default branch today and draws grey. It keeps that grey and takes the dot with it, so it still looks like non-tried.

The colour and the mark belong to the same decision, so I want one switch that returns both. `StatusColor` becomes `StyleOf`, which returns a small struct of fill and mark. With a second switch beside the first, somebody could change one and forget the other. `StatusColor` sits in the anonymous namespace, so no other file can depend on its name.

The painting also belongs in one place. A legend is only useful if its swatch looks exactly like the cell that it explains, so the swatch and the cell both go through one helper, `PaintStatus`. It takes a rectangle and a status, lays down the fill and then draws the mark scaled to the shorter side. The swatch keeps its present rectangle of `line - 8` by `line - 8`, and the cell keeps its one-pixel gap to its neighbours.

The mark needs contrast on every fill, and one ink colour does not give that. Yellow and grey come to about 176 and 154 in `qGray`, while blue and red come to about 116 and 101. A threshold of 128 therefore separates them cleanly: black ink on yellow and grey, white ink on blue and red. Deriving the ink from the fill means that a later change of a colour cannot leave an unreadable mark behind.

Take a bad-sector cell when `w` and `h` are both 10, so the cell is 9 by 9 pixels. Today it is a flat red square, and its finished neighbour is a flat green square of almost the same brightness. With the mark, the red fill is the same, the stroke is 9 / 6 = 1.5 pixels wide, and two white diagonals reach 3.5 pixels from the centre along each axis. The finished cell next to it is still flat green, exactly as before.

The small end needs care. The minimum width allows 8 pixels per column, which leaves 7 after the gap. There the stroke is about 1.2 pixels, the bar is 5 pixels long and the dot is a square of about 2.3 pixels, so the shapes remain distinct. The row height also depends on how much the caption and legend take, so a very large font can squeeze the rows further. Below 6 pixels on the shorter side the shapes would run together, so the helper then paints the fill alone, which is what happens today. The same test covers a rectangle whose height has become negative.

One side effect has to be contained. The legend loop draws its text right after each swatch, and `drawText` uses the painter's current pen. If the helper left a white pen behind after the bad-sector cross, any text drawn after it would come out white. It therefore remembers the pen and puts it back. I prefer that to a full `save` and `restore`, because the pen is the only state it touches and the grid has 64 × 24 = 1,536 cells. Finished cells return before any of this, so a mostly finished map costs hardly more than it does now.

None of this reaches the data. `Picture` still holds the cell statuses and the caption, and the backup dialog, which calls `Draw` and then queues a `Show`, gets the same values as before. The marks are worked out at paint time from statuses that are already stored. This also means that the initial grid of non-tried cells shows its dots before the first map arrives, which is right, because those cells really are untried.

A test could render the widget into an image at its size hint, with a `Picture` of hand-chosen statuses. It should check that a finished cell has one colour throughout, that a bad cell contains both its red and white pixels, and that a non-trimmed cell contains yellow and black. Converting the image to greyscale and comparing a finished cell with a bad one would pin down the actual purpose. A last check worth having is that the legend text after a marked swatch still uses the widget's normal text colour, since that guards the pen handling.

@@ -1,13 +1,17 @@
 /*
  * Draws a block map of a rescue copy. Draw turns a RescueMap into a Picture holding kColumns ×
  * kRows cell statuses and a caption. Show stores that Picture and asks for a repaint. paintEvent
- * paints only from the stored Picture: a bold caption, a one-row colour legend, then the grid of
- * cells.
+ * paints only from the stored Picture: a bold caption, a one-row legend, then the grid of cells.
+ * Legend swatches and cells share one look per status: a fill colour and, for every status but
+ * finished, a black or white mark that tells the status without its hue.
  */
 #include "rescue_map_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 
 #include "imaging/rescue_map.h"
 
@@ -15,20 +19,35 @@
 
 namespace {
 
-QColor StatusColor(char status) {
+// The shape painted over a status colour.
+enum class Mark { kNone, kDot, kBar, kSlash, kCross };
+
+struct StatusStyle {
+  QColor fill;
+  Mark mark;
+};
+
+StatusStyle StyleOf(char status) {
   switch (status) {
     case kAreaFinished:
-      return QColor(0x2e, 0xa0, 0x43);
+      // The end state stays plain, so the marks thin out as the copy proceeds.
+      return {QColor(0x2e, 0xa0, 0x43), Mark::kNone};
     case kAreaNonTrimmed:
-      return QColor(0xe8, 0xb9, 0x1a);
+      // Upright: a level bar would read as the mapfile letter of a bad sector.
+      return {QColor(0xe8, 0xb9, 0x1a), Mark::kBar};
     case kAreaNonScraped:
-      return QColor(0x3b, 0x7d, 0xd8);
+      return {QColor(0x3b, 0x7d, 0xd8), Mark::kSlash};
     case kAreaBadSector:
-      return QColor(0xd6, 0x2d, 0x20);
+      return {QColor(0xd6, 0x2d, 0x20), Mark::kCross};
     default:
-      // Any status not listed above draws grey.
-      return QColor(0x9a, 0x9a, 0x9a);
+      // Any status not listed above draws grey with a dot.
+      return {QColor(0x9a, 0x9a, 0x9a), Mark::kDot};
   }
+}
+
+// Black on a light fill, white on a dark one.
+QColor InkOn(const QColor& fill) {
+  return qGray(fill.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QString PhaseText(char status) {
@@ -57,9 +76,47 @@
                                    {kAreaNonScraped, "待逐扇区读取"},
                                    {kAreaBadSector, "坏扇区"}};
 
+// Below this many pixels on the shorter side the marks would run together.
+constexpr double kMinMarkSide = 6.0;
+
+// Fills `rect` with the colour of `status` and paints its mark on top, if there is room for one.
+// Leaves the painter's pen as it was.
+void PaintStatus(QPainter& painter, const QRectF& rect, char status) {
+  const StatusStyle style = StyleOf(status);
+  painter.fillRect(rect, style.fill);
+  const double side = std::min(rect.width(), rect.height());
+  if (style.mark == Mark::kNone || side < kMinMarkSide) return;
+
+  const QColor ink = InkOn(style.fill);
+  const double stroke = std::max(1.0, side / 6);
+  // The mark stays one pixel clear of the nearest edges.
+  const double reach = side / 2 - 1;
+  const QPointF mid = rect.center();
+  const QPen old_pen = painter.pen();
+  painter.setPen(QPen(ink, stroke));
+  switch (style.mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kDot:
+      painter.fillRect(QRectF(mid.x() - stroke, mid.y() - stroke, 2 * stroke, 2 * stroke), ink);
+      break;
+    case Mark::kBar:
+      painter.fillRect(QRectF(mid.x() - stroke / 2, mid.y() - reach, stroke, 2 * reach), ink);
+      break;
+    case Mark::kCross:
+      painter.drawLine(mid + QPointF(-reach, -reach), mid + QPointF(reach, reach));
+      [[fallthrough]];  // The rising stroke is the slash.
+    case Mark::kSlash:
+      painter.drawLine(mid + QPointF(-reach, reach), mid + QPointF(reach, -reach));
+      break;
+  }
+  painter.setPen(old_pen);
+}
+
 }  // namespace
 
 RescueMapView::RescueMapView(QWidget* parent) : QWidget(parent) {
+  // A column of 8 pixels leaves 7 beside the gap line, wide enough for a status mark.
   setMinimumSize(kColumns * 8, kRows * 8 + 56);
   // A full grid of untried cells, so a map is drawn even before the first Show.
   picture_.cells.assign(kColumns * kRows, kAreaNonTried);
@@ -107,7 +164,7 @@
   for (const LegendEntry& e : kLegend) {
     // The swatch is 8 pixels smaller than the line height, and its text starts 4 pixels past the
     // swatch's right edge.
-    painter.fillRect(QRect(x, caption_line + 3, line - 8, line - 8), StatusColor(e.status));
+    PaintStatus(painter, QRectF(x, caption_line + 3, line - 8, line - 8), e.status);
     x += line - 4;
     const QString text = QString::fromUtf8(e.text);
     painter.drawText(QRect(x, caption_line, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -124,7 +181,7 @@
     const int c = i % kColumns, r = i / kColumns;
     // One pixel less each way leaves a gap line between neighbouring cells.
     const QRectF cell(c * w, top + r * h, w - 1, h - 1);
-    painter.fillRect(cell, StatusColor(picture_.cells[static_cast<size_t>(i)]));
+    PaintStatus(painter, cell, picture_.cells[static_cast<size_t>(i)]);
   }
 }
 
